The CBitmapStrip tests check a stacked bitmap that its frame size does not divide evenly, but no side-by-side one, and no square bitmap. Cover both, including that leftover columns are never drawn as a frame, so that a wrongly sized thumb picture cannot show a sliver.

The case table has a row with frame height 7 on a stack of four 6-high frames: 24 rows give three frames and the last 3 rows are left over. The side-by-side rows with width 9 on a 27-wide bitmap divide evenly. A mistake in rounding or bounds that affects only the horizontal direction would therefore pass these rows. A square bitmap is also missing. CBitmapStrip documents that frames are stacked when the bitmap is narrower than it is high, so equal sides must mean side by side, and a comparison that is off by one would turn such a strip the wrong way.

Two more rows fit the table, because its loop already checks count, direction and the rectangle of frame 1. Width 10 on the 27 x 20 bitmap should give 27 / 10 = 2 frames, with frame 1 at columns 10 to 19, so the expected rectangle is {9 + 1, 0, 20, 20}, that is {10, 0, 20, 20}. Two 10 x 20 frames make a 20 x 20 bitmap, which should give two frames, not vertical, with the same rectangle for frame 1.

The count alone does not show what DrawFrame does with the leftover. Columns 20 to 26 hold real pixels, so if index 2 were let through, a 7-column sliver would reach the canvas. I draw index 2 of that uneven strip on a fresh white canvas and compare the whole bitmap with a white one. A fresh canvas matters, since the existing one already holds colours from earlier draws. Index -1 goes through the same comparison. It is the weaker of the two checks, because a blit leaves out source parts outside the bitmap anyway, but it pins the documented rule that an index out of range draws nothing.

An untouched canvas would also result if the strip drew nothing at all, so frame 1 is drawn afterwards. It copies source columns 10 to 19: column 0 shows kFrames[1], column 9 comes from source column 19 and shows kFrames[2], and column 10 stays white. I leave out a frame larger than the bitmap, because the documented behaviour does not say what count it gives. These are tests only, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
         {9, 0, Frames(3, 9, 20), 3, false, {9, 0, 18, 20}},
         {10, 6, Frames(4, 10, 6, true), 4, true, {0, 6, 10, 12}},
         {10, 7, Frames(4, 10, 6, true), 3, true, {0, 7, 10, 14}},
+        // 27 / 10 = 2 frames side by side, the last 7 columns unused.
+        {10, 20, Frames(3, 9, 20), 2, false, {10, 0, 20, 20}},
+        // A square bitmap (20 x 20) is not narrower than it is high: side by side.
+        {10, 20, Frames(2, 10, 20), 2, false, {10, 0, 20, 20}},
     };
     for (const Case& c : cases) {
         CBitmapStrip strip(c.frameW, c.frameH, c.bitmap);
@@ -130,6 +134,21 @@
     strip.Draw(&dc, 0, 25, 3, 2, 18, 0);
     EXPECT_EQ(canvas.GetPixel(2, 26), kFrames[2]);
     EXPECT_EQ(canvas.GetPixel(3, 26), RGB(255, 255, 255));
+
+    // Frames 10 wide leave columns 20 to 26 of the bitmap over: they are not drawn as a frame 2,
+    // and a negative index draws nothing either.
+    CBitmapStrip uneven(10, 20, Frames(3, 9, 20));
+    const Bitmap white = Solid(30, 30, RGB(255, 255, 255));
+    Bitmap fresh = white;
+    DeviceContext freshDc(fresh);
+    uneven.DrawFrame(2, &freshDc);
+    uneven.DrawFrame(-1, &freshDc);
+    EXPECT_EQ(fresh, white);
+    // Frame 1 is the bitmap's columns 10 to 19, which end in the third colour.
+    uneven.DrawFrame(1, &freshDc);
+    EXPECT_EQ(fresh.GetPixel(0, 0), kFrames[1]);
+    EXPECT_EQ(fresh.GetPixel(9, 0), kFrames[2]);
+    EXPECT_EQ(fresh.GetPixel(10, 0), RGB(255, 255, 255));
 }
 
 // A saved bitmap loads back with three frames; a missing file and one holding only a short text
